When a server cuts an upload, the text kept as its last words should come from the connection the failed transfer was using. Today it can begin with the farewell of another connection to the same port that closed earlier in the same run. A silent earlier connection can also use up the whole wait. If the server reset the connection after stating its reason, nothing is heard at all. The reported reason should be that of the transfer's own connection, reached without waiting on others, and should survive a reset wherever the system still lets the received bytes be read.

The last words of a peer are collected in two steps. While a transfer runs, closeEngineSocket duplicates every socket whose peer port equals hearingPort and puts the copy in the closing vector. When the result is CURLE_SEND_ERROR or CURLE_RECV_ERROR, perform passes that vector to hearAll, which reads each copy in turn and concatenates what it gets. I see two separate faults here, one in which connections are chosen and one in how the port is found.

The first fault is that the vector makes no distinction between connections. An engine keeps connections open between transfers, so the library may close an old one to port 21 during the next transfer, probably because its server had already ended the session. The transfer then opens a fresh connection to the same port. If the upload on the fresh connection is cut, both copies are in closing, the old one first.

Take concrete texts. The old connection still holds "421 Timeout\r\n" unread, and the new one holds "451 Disk full\r\n". Under the present code hearAll returns "421 Timeout\r\n451 Disk full\r\n". A caller that takes the first reply as the reason then blames an idle timeout, although the disk was full. I have not checked how the callers parse the text, but an unrelated reply in front of the right one is wrong whichever way they do it.

The same loop also wastes time. The deadline is shared by all sockets and the sockets are read one after another. If the old connection is open but silent and the wait is 10 seconds, the first poll takes all of those 10 seconds. Only then is the second socket polled, with a timeout of 0, although its "451 Disk full\r\n" may have been there from the start. The text is still found, but far later than necessary.

The second fault is in peerPortOf. It calls getpeername at the moment of closing, and that call fails once the peer has reset the connection, because the socket is no longer connected. The function then returns 0, which never equals a hearingPort above 0, so no copy is made. On Linux, bytes that arrived before the reset can still be read from the socket. A server that sends "451 Disk full\r\n" and then resets therefore gives an empty heard text today, although its reason is in the receive buffer.

For the first fault I keep a single copy, that of the connection to the port which was closed last. A cut transfer ends with its own connection being closed, while an idle connection is dropped when the library looks for one to use, which comes before. This order is my understanding of the library rather than something this code enforces, so it deserves a test. When a later connection qualifies, the earlier copy is closed immediately, which also frees its descriptor sooner.

I considered keeping the vector and polling all sockets at once. That would leave the unrelated reply in the text, and it would still need a rule for when a silent socket may be ignored. I also considered taking only the connection opened last. That is wrong when the transfer reuses an older kept connection while a newer one is dropped. The order of closing covers both situations without extra bookkeeping.

For the second fault the port has to be known before the connection can break. openEngineSocket already receives the address the library is about to connect to, so sockets becomes a map from the socket to that port, computed by portOf. It handles AF_INET and AF_INET6 as peerPortOf does, and gives 0 for any other family. When a socket is closed, its port comes from the map, whatever state the connection is in.

Dropping getpeername completely would introduce a new problem. A connection attempt that is abandoned while still connecting has a known port as well. Duplicating it would keep that attempt alive after the library gave it up, and the server might end up with an extra connection. Today the failing getpeername rules this out by accident, and I want to keep that property deliberately.

That is the job of hasPeer. It accepts a socket when getpeername succeeds, which covers every ordinary connection exactly as before. Otherwise it polls once with a timeout of 0 and accepts the socket only when POLLIN is set. A reset connection is readable, because either its buffered bytes or its end can be read, whereas one still connecting is not. A refused attempt may pass this check too, but it holds no open connection and is replaced by the one that succeeds.

If fcntl fails, closing becomes -1, after the earlier copy has been closed. I prefer that to keeping the earlier copy, since an empty text is honest and the words of another connection are not. A socket that is missing from the map gets port 0 and is not copied. The lookup, the erase and the replacement all happen under socketsLock, as the old erase and push_back did.

Reading becomes simpler: hearLast takes one socket and contains the old inner loop, with the same deadline, the same limit of kMostHeard bytes and the same stop at a final reply line. With the two connections above it returns "451 Disk full\r\n", and a silent old connection costs nothing. For the reset connection, poll reports it ready, recv returns the buffered text, and the loop stops at the final line. A reset with nothing buffered makes recv return an error or 0, which ends the loop at once.

In perform, the copy is taken out with std::exchange under the lock, read only after a send or receive error, and closed in every case. drop has to walk a map instead of a set, but it still shuts every recorded socket in the requested way. CurlTransfer and the unit upload arm the hearing with their port, or 21, and collect the text through heard. Neither signature changes, and a transfer that closes just one ordinary connection to the port hears what it does now.

Tests should pin down three things with a local peer. First, a kept connection that leaves a farewell and is closed during the next run must add nothing to the text of the cut one. Second, a silent kept connection must not delay the result by the 10 seconds that the present test allows. Third, a peer that sends its reply and then closes with a zero linger time, which causes a reset, must still be heard on Linux. That peer should wait until the reply has arrived before it resets, or the test would depend on timing.

@@ -13,9 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
-#include <vector>
 
 #include "transfer/CurlTranscript.h"
 
@@ -32,14 +30,15 @@
 struct Engine {
     CURLM* multi = nullptr;
     std::mutex socketsLock;
-    std::set<curl_socket_t> sockets;
-    /// Armed by hearClosing for the next perform: the port whose connections are heard as they close.
+    /// The open sockets, each with the port it was opened to (0: none). Under socketsLock.
+    std::map<curl_socket_t, long> sockets;
+    /// Armed by hearClosing for the next perform: the port whose last closed connection is heard.
     long hearPort = 0;
     double hearSeconds = 0;
-    /// During a perform: the port heard (0: none) and copies of its connections the library closed,
-    /// which keep them open until heard. Under socketsLock.
+    /// During a perform: the port heard (0: none) and a copy of its connection the library closed
+    /// last (-1: none), which keeps it open until heard. Under socketsLock.
     long hearingPort = 0;
-    std::vector<int> closing;
+    int closing = -1;
     std::string heard;  ///< what the last perform heard so
 };
 /// Never destroyed: a handle released while the process ends (a static owner) still finds it.
@@ -52,35 +51,48 @@
     return *engines;
 }
 
+/// The port in `address`; 0 when its family has none.
+long portOf(sockaddr const* address) {
+    if (address->sa_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in const*>(address)->sin_port);
+    if (address->sa_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 const*>(address)->sin6_port);
+    return 0;
+}
+
 /// The user pointer is the engine: a kept connection is closed after its transfer has gone.
 curl_socket_t openEngineSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto& engine = *static_cast<Engine*>(user);
     curl_socket_t socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket == CURL_SOCKET_BAD) return socket;
     std::lock_guard<std::mutex> hold(engine.socketsLock);
-    engine.sockets.insert(socket);
+    engine.sockets[socket] = portOf(&address->addr);
     return socket;
 }
 
-/// The port of the peer at the other end of `socket`; 0 when it has none.
-long peerPortOf(curl_socket_t socket) {
+/// True when `socket` is connected, or was and can still be read; false while it is connecting.
+bool hasPeer(curl_socket_t socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) return true;
+    // A connection the peer reset has no peer name any more, but what came before may still be read.
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
 int closeEngineSocket(void* user, curl_socket_t socket) {
     auto& engine = *static_cast<Engine*>(user);
     {
         std::lock_guard<std::mutex> hold(engine.socketsLock);
-        engine.sockets.erase(socket);
-        // A copy keeps the connection open, unread, until the perform has ended and heard it.
-        if (engine.hearingPort > 0 && peerPortOf(socket) == engine.hearingPort) {
-            int const copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-            if (copy >= 0) engine.closing.push_back(copy);
+        long port = 0;
+        if (auto opened = engine.sockets.find(socket); opened != engine.sockets.end()) {
+            port = opened->second;
+            engine.sockets.erase(opened);
+        }
+        // A copy keeps the connection open, unread, until the perform has ended and heard it. Only
+        // the last one closed is the cut transfer's own: one closed earlier was a kept connection
+        // or an attempt given up, and its words would be taken for the reason.
+        if (engine.hearingPort > 0 && port == engine.hearingPort && hasPeer(socket)) {
+            if (engine.closing >= 0) ::close(engine.closing);
+            engine.closing = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
         }
     }
     return ::close(socket);
@@ -94,31 +106,27 @@
     return false;
 }
 
-/// What each of `sockets` still says up to a final reply line, its end, or `seconds` in all.
-std::string hearAll(std::vector<int> const& sockets, double seconds) {
+/// What the peer of `socket` still says up to a final reply line, its end, or `seconds`.
+std::string hearLast(int socket, double seconds) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point const deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::string heard;
-    for (int socket : sockets) {
-        std::string text;
-        while (!holdsFinalReply(text) && text.size() < kMostHeard) {
-            auto const left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd ready{socket, POLLIN, 0};
-            int const polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
-            if (polled < 0 && errno == EINTR) continue;
-            if (polled <= 0) break;
-            char bytes[1024];
-            ssize_t const got =
-                ::recv(socket, bytes, std::min(sizeof bytes, kMostHeard - text.size()), MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) break;
-            text.append(bytes, static_cast<size_t>(got));
-        }
-        heard += text;
-    }
-    return heard;
+    std::string text;
+    while (!holdsFinalReply(text) && text.size() < kMostHeard) {
+        auto const left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{socket, POLLIN, 0};
+        int const polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        char bytes[1024];
+        ssize_t const got =
+            ::recv(socket, bytes, std::min(sizeof bytes, kMostHeard - text.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 /// The engine of `handle`, made on first use; null when the library could not make one.
@@ -196,16 +204,18 @@
         }
     }
     curl_multi_remove_handle(engine->multi, handle);
-    std::vector<int> closing;
+    int closing = -1;
     {
         std::lock_guard<std::mutex> hold(engine->socketsLock);
         engine->hearingPort = 0;
-        closing.swap(engine->closing);
-    }
-    // Only a peer that cut the transfer has something left to say; any other end closes at once.
-    if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)
-        engine->heard = hearAll(closing, hearSeconds);
-    for (int socket : closing) ::close(socket);
+        closing = std::exchange(engine->closing, -1);
+    }
+    if (closing >= 0) {
+        // Only a peer that cut the transfer has something left to say; any other end closes at once.
+        if (result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR)
+            engine->heard = hearLast(closing, hearSeconds);
+        ::close(closing);
+    }
     return result;
 }
 
@@ -228,7 +238,7 @@
     if (!engine) return;
     {
         std::lock_guard<std::mutex> hold(engine->socketsLock);
-        for (curl_socket_t socket : engine->sockets) ::shutdown(socket, how);
+        for (auto const& opened : engine->sockets) ::shutdown(opened.first, how);
     }
     if (engine->multi) curl_multi_cleanup(engine->multi);
 }
